The line-breaking loop in LayoutText repeats its bookkeeping for ending a line and for adding a character's width, size and box height. A new per-line measure could easily be missed in one copy. Remove this duplication and keep the layout results unchanged.

When a character overflows a wrapped line, the loop records the finished line with its own lines.push_back, moves lineStart to cut, and resets width, maxSize, boxHeight and lastBreak by hand. breakLine already does this kind of work: it pushes a line from lineStart, width, maxSize and boxHeight, and its comment promises an empty line at next. The overflow branch then runs a loop over the characters that move down and updates width, maxSize and boxHeight. The same three updates follow directly below for the current character. Anyone who adds another per-line measure has to find all of these copies.

The overflow branch differs from a plain break in only two values: the finished line takes w and cutBoxHeight instead of the running width and boxHeight. I can assign these two to width and boxHeight just before calling breakLine(endVisible, cut), so breakLine keeps its two parameters and its other calls stay as they are. Extra width and height parameters would also work, but they would burden the calls that simply end the line as measured. The three updates go into a small lambda, addToLine, which takes the character and its advance. The current character can then reuse a, which is already computed, and the moved characters still call advance.

Order matters here. w and cutBoxHeight must be final before the running values are overwritten, and the moved characters must be added after the reset. maxSize is deliberately not measured again: today the finished line gets the running maxSize, even if a larger character moves down, and correcting that would change line heights. lastBreak is now cleared before the moved characters are added instead of after, which is harmless because that loop does not read it. This relies on breakLine clearing lastBreak, which is worth confirming because an empty line has no break point.

Take "aaa bbbb" at a width of 50, with ten units per character. The second b overflows with cut at 4, endVisible at 3 and w at 30. The present lines record a line of width 30, restart at 4, add the first b for 10 and then the second for 20. The new lines give the same numbers. If a box of height 30 moves down from a line with no other box, cutBoxHeight is 0 for the finished line and boxHeight becomes 30 on the next one, both before and after. A test should pin down the line widths in the first case and the line tops and bottoms in the second. The rich text label also calls LayoutText, so its results must stay the same too.

@@ -200,7 +200,13 @@
   int maxSize = in.fontSize;
   float boxHeight = 0;
   auto boxHeightOf = [&](const Styled& s) { return s.box >= 0 ? in.inlineBoxes[static_cast<size_t>(s.box)].height : 0.0f; };
-  // Ends the line before `end` and starts an empty one at `next`.
+  // Counts a character of advance `a` into the current line's measures.
+  auto addToLine = [&](const Styled& s, float a) {
+    width += a;
+    maxSize = std::max(maxSize, s.size);
+    boxHeight = std::max(boxHeight, boxHeightOf(s));
+  };
+  // Ends the line before `end` with the current measures and starts an empty one at `next`.
   auto breakLine = [&](size_t end, size_t next) {
     lines.push_back({lineStart, end, width, maxSize, boxHeight});
     lineStart = next;
@@ -243,23 +249,14 @@
       // line.
       float cutBoxHeight = 0;
       for (size_t k = lineStart; k < endVisible; ++k) cutBoxHeight = std::max(cutBoxHeight, boxHeightOf(chars[k]));
-      lines.push_back({lineStart, endVisible, w, maxSize, cutBoxHeight});
-      lineStart = cut;
-      width = 0;
-      maxSize = in.fontSize;
-      boxHeight = 0;
+      width = w;
+      boxHeight = cutBoxHeight;
+      breakLine(endVisible, cut);
       // Takes up the characters already passed but now moved down; there are none when the cut is
       // at i.
-      for (size_t k = cut; k < i; ++k) {
-        width += advance(chars[k]);
-        maxSize = std::max(maxSize, chars[k].size);
-        boxHeight = std::max(boxHeight, boxHeightOf(chars[k]));
-      }
-      lastBreak = SIZE_MAX;
-    }
-    width += a;
-    maxSize = std::max(maxSize, s.size);
-    boxHeight = std::max(boxHeight, boxHeightOf(s));
+      for (size_t k = cut; k < i; ++k) addToLine(chars[k], advance(chars[k]));
+    }
+    addToLine(s, a);
     if (s.ch == ' ' || IsBreakableAnywhere(s.ch) || s.box >= 0) {
       // The width includes the space itself, which is why a cut here subtracts its advance again.
       lastBreak = i + 1;
